Every test in ServerExportsTest loads Snaphook.so for itself and drops it again, although all of them only call the exports of the same library. That makes loading the cost that grows with each test in the suite. Running the suite should need a single load as long as its tests pass. The tests must stay independent: an object or lock that a test leaves behind should fail that test and must not affect the next one. Since the server is then used again after it has reported that it can unload, that reuse needs coverage too.

Each of the three tests begins by constructing a local ServerModule and asserting Loaded(). ServerModule stands for Snaphook.so opened with dlopen, so every test pays for finding, mapping and relocating the library, and probably for closing it when the local goes out of scope. The calls that the tests are about, such as DllGetClassObject or DllCanUnloadNow, are a handful of in-process function calls. The repeated load is therefore the one piece of work here that is worth removing. I have no timings, so I argue only from the number of loads.

Nothing in the tests needs a private copy of the library for its own sake. What they need is a server whose object and lock counts are zero at the start. The unload test shows this directly, because its first check after loading expects DllCanUnloadNow to return S_OK. A fresh load gives that for free. A shared load gives it only if every earlier test has cleaned up, so sharing the load and checking the cleanup have to come together.

I turn ServerExportsTest into a fixture with a static module_ held by a std::unique_ptr. SetUp creates the ServerModule if there is none yet and asserts that it loaded, with the same Error() text that the tests print today. TearDownTestSuite resets the pointer, so the library does not stay open for other suites in the same binary. The suite name stays ServerExportsTest and the three test names stay as they are, so any filter that uses them keeps working.

I create the module in SetUp and not in SetUpTestSuite because SetUp also has to cover the case where a module was thrown away after a bad test. With creation in one place, a null module_ simply means that the next test loads the library. A function-local static would be shorter, but it would keep the library open until the process exits and would leave no clean way to replace it.

TearDown asks DllCanUnloadNow after every test and expects S_OK. If the answer is anything else, the test fails with a message about a leftover object or lock, and module_ is reset. The reset must happen before the next ServerModule is constructed. If I assigned a new one over the old one, dlopen would run while the old handle was still open, return the same library, and leave the stale counts in place. Resetting now and loading in the next SetUp avoids that order.

The forgotten unlock is a good example. Suppose the last LockServer(0) in CanUnloadOnlyWithoutObjectsAndLocks were missing. The preceding LockServer(1) leaves one lock, so DllCanUnloadNow would return S_FALSE, which is 1. Today no check follows that point, so the test would pass and the library would be dropped with the lock still counted. With the fixture, TearDown compares 1 with S_OK, which is 0, reports the failure in that very test, and the next test starts from a new load.

For a passing run the numbers are simple. At present three tests construct ServerModule three times. With the fixture the suite has four tests and constructs it once. If the test runner starts a separate process for each test, which is possible with some CTest setups, there is still one load per process. In that case the gain disappears, but nothing gets slower apart from one extra DllCanUnloadNow call per test.

A load that fails needs its own thought. SetUp fails with a fatal assertion, so the test body does not run, but GoogleTest still calls TearDown. TearDown therefore returns early when Loaded() is false, because the export pointers are probably null then. It also leaves the failed ServerModule in place, so each later test reports the same error without another attempt at dlopen. When all tests are run several times in one process, TearDownTestSuite clears the pointer and the next round loads the library again.

The test bodies can stay nearly untouched if each one binds a local reference named module to Module(). The first test uses the address of module as a non-null sentinel, and taking the address of a reference gives the address of the ServerModule itself, so that check keeps its meaning. The fixture's base class has to be written ::testing::Test, because plain testing inside this namespace finds snaphook::testing, where ServerModule lives.

The S_OK check in TearDown is only worth something if a live object really changes the answer. In CreatedObjectsAnswerForTheirInterfaces nothing says so at the end of the test, so I expect S_FALSE just before menu->Release(). At that point the references taken through QueryInterface have been released and only menu keeps the object alive. TIEMenu1 is documented as a live object of the server until its last release, so S_FALSE is the right expectation there, and TearDown then sees the count return to zero.

Sharing the load also relies on the server working normally after it has once reported S_OK. The unload test takes locks after its objects are gone, but it creates no further object after that. The new test runs three rounds on one class factory. Each round creates an object, takes a lock and expects S_FALSE, then releases the object and still expects S_FALSE, because the lock remains. After the unlock it expects S_OK. This also covers an object and a lock being held at the same time.

The comment in front of the last unlock says that it leaves the lock count at zero before the factory goes. The more important reason is now that the server stays loaded for whatever test follows, so I reword it. The file also needs <memory> for std::unique_ptr. No existing check is dropped: the three Loaded() assertions become the single one in SetUp, which runs before every test.

@@ -1,6 +1,8 @@
 // The class object and unload rules of Snaphook.so, through its exports.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/com/bstr.h"
 #include "platform/com/typelib.h"
@@ -19,9 +21,36 @@
 constexpr CLSID kOtherClass =
     MakeGuid(0x7B07583F, 0xB88E, 0x4E9E, {0x9B, 0xA5, 0x1D, 0xF6, 0xA3, 0x39, 0x32, 0x49});
 
-TEST(ServerExportsTest, ClassObjectOnlyForTheServersClass) {
-  ServerModule module;
-  ASSERT_TRUE(module.Loaded()) << module.Error();
+// One load of Snaphook.so serves the whole suite, so that a test pays only for its own calls.
+// The server's counts carry over with it: each test has to end without live objects and locks.
+class ServerExportsTest : public ::testing::Test {
+protected:
+  static void TearDownTestSuite() { module_.reset(); }
+
+  void SetUp() override {
+    if (!module_) module_ = std::make_unique<ServerModule>();
+    ASSERT_TRUE(module_->Loaded()) << module_->Error();
+  }
+
+  void TearDown() override {
+    // A failed load stays in place, so later tests report its error without trying again.
+    if (!module_->Loaded()) return;
+    const HRESULT unload = module_->DllCanUnloadNow();
+    EXPECT_EQ(unload, S_OK) << "the test left an object or a lock behind";
+    // Leftovers must not reach the next test. The old module goes first, because a second
+    // dlopen beside it would only return the same library with the same counts.
+    if (unload != S_OK) module_.reset();
+  }
+
+  // The loaded server; valid from SetUp to TearDown.
+  static ServerModule& Module() { return *module_; }
+
+private:
+  static inline std::unique_ptr<ServerModule> module_;
+};
+
+TEST_F(ServerExportsTest, ClassObjectOnlyForTheServersClass) {
+  ServerModule& module = Module();
   // A non-null sentinel shows whether the out pointer is cleared on failure.
   void* object = &module;  // must be cleared on failure
   EXPECT_EQ(module.DllGetClassObject(kOtherClass, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
@@ -41,9 +70,8 @@
   }
 }
 
-TEST(ServerExportsTest, CreatedObjectsAnswerForTheirInterfaces) {
-  ServerModule module;
-  ASSERT_TRUE(module.Loaded()) << module.Error();
+TEST_F(ServerExportsTest, CreatedObjectsAnswerForTheirInterfaces) {
+  ServerModule& module = Module();
   IClassFactory* factory = nullptr;
   ASSERT_EQ(module.DllGetClassObject(kIEMenu1, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   void* object = nullptr;
@@ -85,13 +113,14 @@
   EXPECT_EQ(doc.Utf8(), "IEMenu1 Object");
   info->Release();
   class_info->Release();
+  // Only this last reference keeps the object counted; TearDown checks that the count goes with it.
+  EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "the object is still alive";
   menu->Release();
   factory->Release();
 }
 
-TEST(ServerExportsTest, CanUnloadOnlyWithoutObjectsAndLocks) {
-  ServerModule module;
-  ASSERT_TRUE(module.Loaded()) << module.Error();
+TEST_F(ServerExportsTest, CanUnloadOnlyWithoutObjectsAndLocks) {
+  ServerModule& module = Module();
   EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
 
   // Each created object counts on its own, so unloading waits for both.
@@ -122,8 +151,28 @@
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(factory->LockServer(1), S_OK);
   EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
-  // Leaves the lock count at zero before the factory goes.
+  // The server stays loaded for the next test, so the lock count has to end at zero.
   EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory->Release();
+}
+
+TEST_F(ServerExportsTest, ServesAgainAfterItCouldUnload) {
+  ServerModule& module = Module();
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(module.DllGetClassObject(kIEMenu1, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // A host may keep the server loaded after S_OK, as this suite does between its tests.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
+    // Without the object, the lock alone has to hold the server.
+    static_cast<IDispatch*>(object)->Release();
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "the lock is still held";
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    ASSERT_EQ(module.DllCanUnloadNow(), S_OK);
+  }
   factory->Release();
 }
 
